Every position change in the video decoder seeks the container and decodes forward from a key frame again, even when the new position is the very next frame or still inside the current one. Stepping forward through a paused video is therefore slow, and worst in containers that seek too far, where the search restarts at the first frame. Positions within the current frame, or up to about a second ahead of what is already decoded, should be reached without that work. Backward and distant moves, and moves that run into the stream's end or damage, should still seek.

When `Run` sees `m_seekWanted`, it calls `DecodeTo` with an empty `pixels` vector and a `time` that merely starts out as the target. `DecodeTo` begins by setting `m_hasNext` to false, which discards the frame already decoded ahead in `m_next`, and then calls `m_stream.Seek(target)`. So the search is told nothing about where the stream stands, and a move of one frame costs as much as a move across the file.

The cost is larger than one seek. After `Seek`, frames are decoded until one starts later than `target + slack`, so everything between the key frame and the target is decoded again. If the first decoded frame is already past the target, the second attempt calls `Rewind` and decodes from the first frame. A container with imprecise seeking pays that price on every single step.

Take a 25 fps file with a key frame at 0.00, where the frame at 2.00 is held and the one at 2.04 waits in `m_next`. Setting the position to 2.04 gives a slack of 0.02 and a limit of 2.06. The present lines drop the waiting frame, seek to 0.00 and call `Next` 53 times, for the frames from 0.00 to 2.08. With the new lines, the waiting frame becomes the held one and a single `Next` reads 2.08, which is past the limit and is kept for playing on.

A position of 2.01 is the other everyday case. Its limit is 2.03, so the frame at 2.00 is still the right one, and `m_next` at 2.04 proves it. The new lines call `Next` zero times and set `m_hasHeld` again, so the same pixels are offered once more. Redelivery has to stay, because the interface promises that setting the position delivers the frame there while paused.

What this needs is the start time of the frame in `m_held`. `m_position` looks like a candidate, but `SetPosition` overwrites it with the target before the thread wakes, so it says nothing about the decoded frame. I keep a local `heldTime` in `Run` instead, since the thread is its sole user. It starts at -1.0 for no known frame, and it is updated when a due frame moves from `m_next` to `m_held`. `DecodeTo` already has reference parameters for pixels and time, so passing `m_held` and `heldTime` makes them both input and output without touching the signature.

Reusing `m_held` is sound because handing a frame out does not empty the buffer: the receiver gets a `const uint8_t*`, and `m_hasHeld` alone says whether the frame still has to go out. The buffer belongs to the decoder thread, so `DecodeTo` can work on it while the mutex is released. The temporary vector in the seek branch is then unnecessary.

The distance is measured from how far the stream has been read: `m_nextTime` when `m_hasNext` is set, otherwise the held frame's time. Measuring from the held frame alone would go wrong for a long still frame. If the held frame starts at 0 and the next one at 5 seconds, a target of 3 seconds lies inside the held frame, and it should not cause a seek just because it is 3 seconds past that frame's start. With the read position as reference, the difference is -2 and the held frame is used.

I limit the distance to one second through `kMaxStepSeconds`. Decoding on beats seeking when no key frame lies between the read position and the target, and the decoder does not know where the key frames are. One second is about 25 frames at 25 fps, which covers frame stepping and small nudges, while a longer jump may well profit from a later key frame. From the example above, a target of 5.00 is 2.96 seconds past 2.04 and still goes to `Seek`. A target of 1.96 has a limit of 1.98, below the held time of 2.00, so it seeks as well.

If `Next` fails while decoding on, I do not accept the frame reached so far. `Next` returns false both at the end of the stream and on a damaged one, and a seek may land on a key frame beyond the damage. So `DecodeTo` returns early only when `m_hasNext` shows that a frame past the limit was really found; otherwise it takes the seek path. A short move past the last frame therefore costs a few extra reads before the seek, which I accept in return for keeping the present result.

Both paths need the same loop, so it becomes one lambda, `advance`, that also accepts a frame already waiting in `m_next`. The outcomes after a seek stay as they are: a found frame returns true, a failed `Next` before any frame returns false, and an immediate overshoot leads to the rewind. After an overshoot `m_hasNext` must be cleared again, or the second attempt would start with the frame that lay too far ahead.

Stale state is the main risk. Once the seek path begins, the stream may no longer continue from the held frame, so `time` is set to -1.0 before `Seek` and gets a real value again when a frame is taken. If the search fails, the next position change therefore seeks rather than trusting a time that no longer matches the stream. A failed search also leaves `m_hasHeld` alone, as now, although `m_held` may by then contain a later frame picked up while decoding on.

A test should open a clip, pause it, step forward frame by frame, and compare each delivered frame with what a freshly opened decoder delivers for the same position. It should also set the same position twice and expect two deliveries, step backward, jump several seconds ahead, and move just past the end, where the last frame is expected. Counting `Next` calls would pin down the saving itself, but `VideoStream` is a concrete member, so that probably needs a separate hook.

@@ -11,6 +11,9 @@
 constexpr auto kOfferInterval = std::chrono::milliseconds(5);
 // Frames decoded past a seek's key frame before the search gives up (about a minute at 60 fps).
 constexpr int kMaxFramesPerSeek = 4096;
+// A target at most this far past the frames already read is reached by decoding on. Further ahead a later
+// key frame is likely, and seeking to it is cheaper.
+constexpr double kMaxStepSeconds = 1.0;
 
 }  // namespace
 
@@ -132,43 +135,60 @@
 
 bool VideoDecoderFFmpeg::DecodeTo(double target, std::vector<uint8_t>& pixels, double& time) {
   // The frame shown at `target` is the last one starting by then; half a frame absorbs rounding.
-  const double slack = 0.5 / m_frameRate;
-  m_hasNext = false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!(attempt == 0 ? m_stream.Seek(target) : m_stream.Rewind())) return false;
-    bool found = false;
+  const double limit = target + 0.5 / m_frameRate;
+  bool found = false;
+  // Takes frames into `pixels` as long as they start by the limit, beginning with one already waiting in
+  // m_next. The first frame past the limit stays there for playing on; m_hasNext is false afterwards when
+  // the stream ended or the search gave up.
+  const auto advance = [&] {
     for (int frames = 0; frames < kMaxFramesPerSeek; ++frames) {
-      if (!m_stream.Next(m_next, m_nextTime)) return found;
-      if (m_nextTime > target + slack) {
-        // One frame past the target: kept for playing on. Past it at once: the container seeked too
-        // far, and the search starts again from the first frame.
-        if (found) {
-          m_hasNext = true;
-          return true;
-        }
-        break;
-      }
+      if (!m_hasNext && !m_stream.Next(m_next, m_nextTime)) return;
+      m_hasNext = m_nextTime > limit;
+      if (m_hasNext) return;
       pixels.swap(m_next);
       time = m_nextTime;
       found = true;
     }
+  };
+
+  // On entry `pixels` is the frame the stream gave before m_next, and `time` its start (negative: unknown).
+  // A target within that frame or shortly after needs no seek.
+  const double readTo = m_hasNext ? m_nextTime : time;
+  if (time >= 0.0 && time <= limit && target - readTo <= kMaxStepSeconds) {
+    advance();
+    if (m_hasNext) return true;
+    // The end or a damaged place: a seek may still get past the latter.
+  }
+
+  // The stream no longer continues from `pixels`; `time` stays unknown unless a frame is found.
+  m_hasNext = found = false;
+  time = -1.0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!(attempt == 0 ? m_stream.Seek(target) : m_stream.Rewind())) return false;
+    advance();
     if (found) return true;
+    if (!m_hasNext) return false;
+    // Past the target at once: the container seeked too far, and the search starts again from the first
+    // frame.
+    m_hasNext = false;
   }
   return false;
 }
 
 void VideoDecoderFFmpeg::Run() {
+  // Start of the frame in m_held, which stays there after it was handed out; negative while the stream
+  // does not continue from it.
+  double heldTime = -1.0;
   std::unique_lock<std::mutex> lock(m_mutex);
   while (!m_closing) {
     if (m_seekWanted) {
       const double target = m_seekTarget;
       m_seekWanted = false;
       lock.unlock();
-      std::vector<uint8_t> pixels;
-      double time = target;
-      const bool found = DecodeTo(target, pixels, time);
+      const bool found = DecodeTo(target, m_held, heldTime);
       lock.lock();
-      if (found) m_held.swap(pixels), m_hasHeld = true;
+      // Offered even when it is the frame shown already: setting the position always delivers one.
+      if (found) m_hasHeld = true;
       m_finished = false;
       m_basePosition = target;
       m_baseTime = Clock::now();
@@ -203,7 +223,7 @@
       m_held.swap(m_next);
       m_hasHeld = true;
       m_hasNext = false;
-      m_position = m_nextTime;
+      m_position = heldTime = m_nextTime;
       continue;
     }
     Clock::time_point due = m_baseTime + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
